The window control tests check only part of what the page may pass. A size is refused only for a height of 0, so neither the upper limit of 100000 nor the range check on width is held by any check. The theme light is never set, and the desktop's theme is light throughout, so following a dark desktop goes untested. Please cover both limits for width and height, on the refused and the accepted side, a missing or non-numeric height, a missing x, an unknown theme such as system, and a dark desktop. Program behaviour stays unchanged.

The table of refused calls pairs a command and its arguments with the exact error text. The only range row for `window_set_size` passes width 1000 and height 0 and expects "expected a size from 1 to 100000 logical pixels" for `height`. That message promises two limits, but the row exercises only the lower one, and only on one of the two arguments. A handler that forgot the upper limit, or that range-checked the height and not the width, would satisfy every range check here.

The accepted side has a similar gap. The one size that gets through is 1000.4 by 700, which sits well inside the range. Nothing shows whether 1 and 100000 themselves are allowed, so an off-by-one comparison that refuses a limit would go unnoticed. The message says "from 1 to 100000", which I read as including both ends, and the tests should fix that reading.

Themes have a different weakness. The sequence reads light, sets dark, reads dark, sets null and reads light again. The recorded entry "theme desktop" shows that null reaches the shell as the desktop's choice, but the value read back is light simply because the fake shell's `desktop_theme` defaults to `Theme::Light`. With a light desktop, that last reading cannot tell a page that follows the desktop from one that always falls back to light. The page also never asks for light in this sequence, although the refusal text lists it as a valid value.

For refusals, the existing table is the right place, because its loop already compares the whole error and the check after it confirms that no refused call touched the window. I keep the other argument valid in each size row, so that the error can only concern the argument under test. For example, width 100001 with height 700 must answer with the range message for `width`, and width 1000 with height 100001 must answer with the same reason for `height`. Width 0 completes the lower limit. A height given as the string "700" and a missing height mirror what the table already asks of the width, and a call with only `y` mirrors the row that has only `x`. The theme "system" is worth a row because it is a plausible guess for a page author, while the command expects null for that meaning.

For accepted sizes, two calls are enough: 1 by 100000 and 100000 by 1. Between them, each argument meets both limits. The fake shell records sizes in the order they are asked for, so they must appear as "size 1x100000" and "size 100000x1" between "size 1000x700" and "toggle maximize". The expected list has to grow with them, otherwise the comparison of `window_changes` fails. Checking the recorded text as well as the success of the call also catches swapped arguments, which two equal numbers would hide.

I give the dark desktop its own test instead of extending the existing sequence. That sequence starts from a light desktop and its readings depend on it, so changing `desktop_theme` halfway would make it harder to follow. A fresh fixture can set the desktop to dark first and read "dark" before any choice is made. Setting light must then read "light" although the desktop is dark, and null must bring back "dark". In the present sequence, the same null call reads "light", so the new reading is the one that really proves the desktop is followed.

In the same test I also try "system" after light has been chosen. The table runs before any theme is set, so it shows that a refusal records nothing, but not that an earlier choice survives one. Reading "light" again after the refusal covers that, and the final list of "theme light" and "theme desktop" confirms that the refused call left no record.

The comment above the refusal test says that a height outside 1 to 100000 is refused. Once the table holds width rows, that is too narrow, so it has to name both. The expectations rest on the texts already asserted, on the fake shell's documented record format and on its `desktop_theme` setting. The fake shell probably answers the theme as the chosen one, or the desktop's when none is chosen, and the existing readings agree with that.

@@ -161,7 +161,7 @@
 }
 
 // Each refusal names the argument and the command, then a reason: a missing key, a string where a
-// number belongs, a height outside 1 to 100000, or a theme other than light, dark or null.
+// number belongs, a width or height outside 1 to 100000, or a theme other than light, dark or null.
 TEST_F(WebFacilitiesTest, WindowControlsCheckTheirArgumentsBeforeTouchingTheWindow) {
     const struct {
         const char* command;
@@ -173,9 +173,22 @@
          "invalid args `width` for command `window_set_size`: invalid type: a string, expected a number"},
         {"window_set_size", Json{{"width", 1000}, {"height", 0}},
          "invalid args `height` for command `window_set_size`: expected a size from 1 to 100000 logical pixels"},
+        {"window_set_size", Json{{"width", 1000}, {"height", 100001}},
+         "invalid args `height` for command `window_set_size`: expected a size from 1 to 100000 logical pixels"},
+        {"window_set_size", Json{{"width", 0}, {"height", 700}},
+         "invalid args `width` for command `window_set_size`: expected a size from 1 to 100000 logical pixels"},
+        {"window_set_size", Json{{"width", 100001}, {"height", 700}},
+         "invalid args `width` for command `window_set_size`: expected a size from 1 to 100000 logical pixels"},
+        {"window_set_size", Json{{"width", 1000}},
+         "invalid args `height` for command `window_set_size`: command window_set_size missing required key height"},
+        {"window_set_size", Json{{"width", 1000}, {"height", "700"}},
+         "invalid args `height` for command `window_set_size`: invalid type: a string, expected a number"},
         {"window_set_theme", Json{{"theme", "blue"}},
          "invalid args `theme` for command `window_set_theme`: expected light, dark or null"},
+        {"window_set_theme", Json{{"theme", "system"}},
+         "invalid args `theme` for command `window_set_theme`: expected light, dark or null"},
         {"window_monitor_from_point", Json{{"x", 5}}, "invalid args `y` for command `window_monitor_from_point`: command window_monitor_from_point missing required key y"},
+        {"window_monitor_from_point", Json{{"y", 5}}, "invalid args `x` for command `window_monitor_from_point`: command window_monitor_from_point missing required key x"},
     };
     for (const auto& call : refused) {
         auto outcome = test::invoke(commands, call.command, call.args);
@@ -187,6 +200,9 @@
 
     // A fractional width of 1000.4 is recorded as 1000, in "size 1000x700".
     ASSERT_TRUE(test::invoke(commands, "window_set_size", Json{{"width", 1000.4}, {"height", 700}}));
+    // Both limits belong to the range, for the width as for the height.
+    ASSERT_TRUE(test::invoke(commands, "window_set_size", Json{{"width", 1}, {"height", 100000}}));
+    ASSERT_TRUE(test::invoke(commands, "window_set_size", Json{{"width", 100000}, {"height", 1}}));
     ASSERT_TRUE(test::invoke(commands, "window_toggle_maximize"));
     ASSERT_TRUE(test::invoke(commands, "window_start_dragging"));
     EXPECT_EQ(*test::invoke(commands, "window_theme"), Json("light"));
@@ -196,9 +212,25 @@
     // again here.
     ASSERT_TRUE(test::invoke(commands, "window_set_theme", Json{{"theme", nullptr}}));
     EXPECT_EQ(*test::invoke(commands, "window_theme"), Json("light"));
-    EXPECT_EQ(shell.window_changes, (std::vector<std::string>{"size 1000x700", "toggle maximize", "drag", "theme dark",
+    EXPECT_EQ(shell.window_changes, (std::vector<std::string>{"size 1000x700", "size 1x100000", "size 100000x1",
+                                                              "toggle maximize", "drag", "theme dark",
                                                               "theme desktop"}));
     EXPECT_EQ(*test::invoke(commands, "window_monitor_from_point", Json{{"x", -1}, {"y", 0}}), Json(nullptr));
+}
+
+// On a dark desktop the window reads dark until the page chooses light, and dark again once a
+// null theme gives the choice back to the desktop.
+TEST_F(WebFacilitiesTest, WindowThemeFollowsADarkDesktopUnlessThePageChooses) {
+    shell.desktop_theme = lib::Theme::Dark;
+    EXPECT_EQ(*test::invoke(commands, "window_theme"), Json("dark"));
+    ASSERT_TRUE(test::invoke(commands, "window_set_theme", Json{{"theme", "light"}}));
+    EXPECT_EQ(*test::invoke(commands, "window_theme"), Json("light"));
+    // A refused theme leaves the chosen one in place.
+    ASSERT_FALSE(test::invoke(commands, "window_set_theme", Json{{"theme", "system"}}));
+    EXPECT_EQ(*test::invoke(commands, "window_theme"), Json("light"));
+    ASSERT_TRUE(test::invoke(commands, "window_set_theme", Json{{"theme", nullptr}}));
+    EXPECT_EQ(*test::invoke(commands, "window_theme"), Json("dark"));
+    EXPECT_EQ(shell.window_changes, (std::vector<std::string>{"theme light", "theme desktop"}));
 }
 
 // The page reads the shell's window and monitor facts in one JSON shape, member order
